The statistics listing tests can only alter a mean in the smallest possible listing, one class with one band, because that line's position is worked out by hand. They never alter a covariance row, and the only truncated class data they try is a listing that lacks its last row. A formatter that misplaces an unusual line in a later class or a continued block could slip through. Let tests target a chosen mean or covariance row in any class. Check altered means and rows there against the whole formatted text, and reject listings that stop at earlier points.

The mean-column test builds `MakeListing(1, 1)` and overwrites `l[11]`. A comment justifies the 11: four title lines, two count lines, one blank and four class header lines. That arithmetic only holds for the first band of the first class. Any position in a later class depends on the band count and on how many covariance blocks the preceding classes printed, so the present test has no convenient way to reach one.

The check on the result has the same limit. It reads the text from offset 6 up to the next CRLF, and offset 6 is right only because both counts are a single digit and the mean is the first one. Nothing after that mean is compared. If an odd line such as `"short"` caused the formatter to shift or lose a later line, this assertion would still pass.

What I need is the layout of a generated listing expressed as arithmetic. A class occupies four header lines, one line per mean, three lines down to the covariance, one row per band in each block, two lines between consecutive blocks, and three trailer lines. `ClassLine` computes where a class starts, with seven lines in front of the first. `MeanLine` and `CovarianceLine` build on it.

For one class with one band, `MeanLine(1, 0, 0)` gives 7 + 0 + 4 + 0, which is the familiar 11. For two classes with eight bands, each class takes 4 + 8 + 3 + 16 + 2 + 3 = 36 lines, so the second class starts at index 43 and its first mean is at index 47. Row 0 of its continued block is at index 68. These are exactly the numbers I do not want to derive by hand inside individual tests.

I considered having `MakeListing` return the positions along with the lines, or accept replacement lines as a parameter. Either would complicate a helper whose other callers only want a plain vector of strings. Searching for a line by its content is also unattractive, because every class prints the same band numbers and the same column headings. Separate index functions leave the generator alone, at the price that they must change together with its layout.

On the output side I want to compare the complete text. `Expected` already produces it for an unedited listing, so a small `WithLine` helper that swaps one CRLF-terminated line is enough. `TextLine` locates that line: two count lines come first, and then each class contributes its means followed by its covariance rows, which makes twice the band count. The helper assumes that the index exists, which is acceptable because the callers derive it from the same class and band counts.

With this, the mean test keeps its one-class, one-band listing and adds three positions in a listing of two classes and eight bands: the last mean of the first class, and the first and last means of the second. Every existing case runs at every position. Take the line holding `" 1 2 3 9"` from column 29. Today it is tried only at index 11, and only the resulting `123` is examined. Now it is also placed at index 47, and the expected text is the full listing's text with `123` on that single line. The `"short"` case still expects an empty mean, but now the lines around that empty one have to be intact as well.

Covariance rows need a test of their own, because one output row is assembled from several listing rows. I use 15 bands, which gives two full blocks and a last block with a single column. The test replaces the first or last row in each of the three blocks, in each of two classes. Only the values in that block's columns should change in the joined row, while the values from the other blocks must stay where they were.

The replacement values are chosen so that the spacing matters. A value such as -500.25 prints as `-500.2500`, nine characters in a ten-column field, which leaves exactly one blank in front of it. The listing row for the first block then begins `    1 -500.2500 -501.2500`, and the joined row must begin `-500.2500 -501.2500`. I avoid values that fill all ten columns, since neighbouring numbers would then touch in the listing, and how that should be read is a different question.

For truncation, the present `cut` listing drops the last four lines and so loses only the final row. The header promises an empty result when a listing ends before its last class, and missing data earlier in the listing deserves the same scrutiny. I add stops before the first mean, before the second class, before the last mean of the second class, and before the continued covariance block of the second class. In the two-class, eight-band listing those are the first 11, 43, 54 and 68 lines. All four must be rejected, and the existing cut and the accepted listing without a trailer stay as they are.

An error in the index arithmetic should not go unnoticed. If `MeanLine` or `CovarianceLine` pointed at a wrong line in one of the positive tests, the replacement would land elsewhere and the full comparison would most likely fail. The truncation cases are weaker in this respect, because a slightly wrong cut is still rejected, but they rely on the same functions. The text-comparison failure messages of the two positive tests name the class and the band or row, so a position whose text differs can be identified directly.

The change stays within the tests, and the formatter's behaviour is untouched. I expect the new checks to hold because they follow from the column rules that the existing cases already establish, applied at other positions. The introductory comment also needs to mention covariance rows and the two index functions, since it currently describes the line edits as covering only the mean columns and rejected inputs.

@@ -4,7 +4,8 @@
  * MakeListing lays out a listing column by column from the Mean and Cov formulas, and Join ends
  * its lines with a chosen end-of-line. Expected prints the same numbers in the form the formatter
  * must return, so most tests compare the two. Other tests edit single lines of a generated listing
- * to probe the mean columns and the inputs that must be rejected.
+ * to probe the mean columns, the covariance rows and the inputs that must be rejected; MeanLine
+ * and CovarianceLine give the index of such a line in any class.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,20 @@
     return l;
 }
 
+// Index in MakeListing's lines of the first line of class k.
+size_t ClassLine(int bands, int k) {
+    int blocks = (bands + 6) / 7;
+    // Seven lines precede the first class. A class has four header lines, its means, three lines
+    // down to the covariance, its blocks with two lines between them, and three trailer lines.
+    return 7 + k * (4 + bands + 3 + blocks * bands + (blocks - 1) * 2 + 3);
+}
+// Index of the line with mean b of class k.
+size_t MeanLine(int bands, int k, int b) { return ClassLine(bands, k) + 4 + b; }
+// Index of row r in the covariance block of class k that holds column c.
+size_t CovarianceLine(int bands, int k, int r, int c) {
+    return MeanLine(bands, k, bands) + 3 + c / 7 * (bands + 2) + r;
+}
+
 std::string Join(const std::vector<std::string>& lines, const char* eol = "\r\n") {
     std::string t;
     for (const auto& s : lines) t += s + eol;
@@ -88,6 +103,16 @@
     return t;
 }
 
+// Index in Expected's text of line n of class k: its means come first, then its covariance rows.
+size_t TextLine(int bands, int k, int n) { return 2 + k * 2 * bands + n; }
+
+// Replaces one line, which must exist, of a text whose lines end with CRLF.
+std::string WithLine(std::string text, size_t index, const std::string& line) {
+    size_t at = 0;
+    for (; index > 0; --index) at = text.find("\r\n", at) + 2;
+    return text.replace(at, text.find("\r\n", at) - at, line);
+}
+
 TEST(StatisticsListing, JoinsBlocksForAnyBandCount) {
     // 7 fills one block exactly, 8 and 14 need two blocks, and 15 needs three.
     for (int bands : {1, 3, 7, 8, 14, 15}) {
@@ -123,15 +148,44 @@
         {Pad("", 29) + "  4.5", "4.5"},  // shorter than column 35: what it holds
         {"short", ""},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> l = MakeListing(1, 1);
-        // Index 11 is the first band row of the class: four title lines, two count lines, one
-        // blank, then four class header lines.
-        l[11] = c.line;
-        auto result = FormatStatisticsListing(Join(l));
-        ASSERT_TRUE(result);
-        // The first mean starts at offset 6, just after "1\r\n1\r\n".
-        EXPECT_EQ(result->text.substr(6, result->text.find("\r\n", 6) - 6), c.mean) << c.line;
+    struct Place { int classes, bands, k, b; };
+    const Place places[] = {{1, 1, 0, 0}, {2, 8, 0, 7}, {2, 8, 1, 0}, {2, 8, 1, 7}};
+    for (const auto& p : places) {
+        for (const auto& c : cases) {
+            std::vector<std::string> l = MakeListing(p.classes, p.bands);
+            l[MeanLine(p.bands, p.k, p.b)] = c.line;
+            auto result = FormatStatisticsListing(Join(l));
+            ASSERT_TRUE(result) << c.line;
+            // The whole text is compared, so the lines around the mean must be intact too.
+            EXPECT_EQ(result->text, WithLine(Expected(p.classes, p.bands),
+                                             TextLine(p.bands, p.k, p.b), c.mean))
+                << "class " << p.k + 1 << " band " << p.b + 1 << ": " << c.line;
+        }
+    }
+}
+
+TEST(StatisticsListing, CovarianceRowsOfEachBlock) {
+    const int bands = 15;  // two full blocks and one of a single column
+    for (int k : {0, 1}) {
+        for (int block : {0, 1, 2}) {
+            for (int r : {0, bands - 1}) {
+                std::string row = Printf("%5.0f", r + 1), joined;
+                for (int c = 0; c < bands; ++c) {
+                    bool edited = c / 7 == block;
+                    // "-500.2500" leaves a single blank in its ten columns.
+                    double v = edited ? -500.25 - c : Cov(k, r, c);
+                    if (edited) row += Printf("%10.4f", v);
+                    joined += (c ? " " : "") + Printf("%.4f", v);
+                }
+                std::vector<std::string> l = MakeListing(2, bands);
+                l[CovarianceLine(bands, k, r, block * 7)] = row;
+                auto result = FormatStatisticsListing(Join(l));
+                ASSERT_TRUE(result) << row;
+                EXPECT_EQ(result->text,
+                          WithLine(Expected(2, bands), TextLine(bands, k, bands + r), joined))
+                    << "class " << k + 1 << " block " << block << " row " << r + 1;
+            }
+        }
     }
 }
 
@@ -145,6 +199,9 @@
     // Dropping four lines removes the two blanks, the "----" trailer and the last covariance row.
     std::vector<std::string> cut(full.begin(), full.end() - 4);  // loses its last row
     std::vector<std::string> noTrailer(full.begin(), full.end() - 3);
+    auto endBefore = [&full](size_t line) {
+        return Join(std::vector<std::string>(full.begin(), full.begin() + line));
+    };
     struct Case { const char* name; std::string text; bool ok; };
     const Case cases[] = {
         {"empty", "", false},
@@ -154,6 +211,10 @@
         {"class line too short", edit(2, 3, 4, "Number of classes:"), false},
         {"band count not a number", edit(2, 3, 5, Pad("Number of bands:", 18) + "x8"), false},
         {"band count 0", edit(2, 3, 5, Pad("Number of bands:", 18) + "0"), false},
+        {"ends before its first mean", endBefore(MeanLine(8, 0, 0)), false},
+        {"ends before its second class", endBefore(ClassLine(8, 1)), false},
+        {"ends before its last mean", endBefore(MeanLine(8, 1, 7)), false},
+        {"ends before its last block", endBefore(CovarianceLine(8, 1, 0, 7)), false},
         {"ends before its last row", Join(cut), false},
         {"no trailer after the last class", Join(noTrailer), true},
         {"oversized counts are two digits", edit(2, 3, 4, Pad("Number of classes:", 22) + "999999"), false},
